When two frame directories differ, `FirstDifferentFrameFile` returns only a frame number. A failed replay comparison therefore does not tell whether a file is missing, the picture size, pixels or colours differ, or one side is simply a frame ahead. The scratch directories are normally gone by the time anyone looks.

Please have the comparison say on standard error how the first differing pair differs, whether the same picture turns up a few frames away on the other side, and how to keep the scratch directories. The returned number must stay as it is, and matching directories should print nothing.

`FirstDifferentFrameFile` walks the frame numbers from 1 to `count`, reads the file of that number from both directories as raw bytes, and returns the number at the first mismatch. Everything it knows at that moment, namely both byte vectors and both paths, is dropped. The replay tests compare the returned number with 0, so a failure reads like "2 is not 0" and nothing more.

That number covers several very different faults. The condition `a.empty() || a != b` is true when the first file is missing, when only the second is missing, when a single pixel is off, when only a colour changed, and when one side has shown an additional frame. Each of these points to a different part of the program, and whoever investigates has to work out by hand which one it is.

Working it out by hand is also awkward, because `ScratchDir::~ScratchDir` removes its directory unless `KELMO_KEEP_TEST_DIRS` is set. By the time a failed test is read, the pictures from such a directory are gone. The comparison is the last place that has both files at hand, so it is the right place to describe them.

The return type and its meaning have to stay, since the tests compare the result with 0 or with nothing else. Returning a text would need a different declaration and a change in every test. Standard error already carries this file's own messages about directories that could not be made or removed, so I write the description there and still return `n`.

I keep the byte comparison as the test for equality and decode pictures only after it has failed. Comparing decoded images instead would be tempting, but it would accept two files that hold the same picture in different bytes, and today those count as different. For such a pair the report says that it is the same picture stored in different bytes, and the number still comes back.

For decoding I use `ReadIndexedPng`, which gives the width, the height, the palette indices row after row and a palette of 3 bytes an entry. If either file cannot be decoded, the report says which one. If the sizes differ, it gives both sizes and stops there, because a pixel index means a different place in pictures of different widths.

For pictures of one size, the report gives the number of differing pixels and the columns and rows they span, all counted from 0. Take two pictures 320 pixels wide that differ only at index 2252. Today the caller gets the frame number alone. With the change it gets the same number, and standard error says "differing pixels: 1, in columns 12 to 12 and rows 7 to 7", since 2252 is 7 times 320 plus 12.

The palette needs its own check, because the pixels are indices: a fade changes what is on the screen without changing a single index. I report either two different palette lengths or the number of differing entries with the first of them. When both pixels and colours differ, both descriptions appear on one line, separated by a semicolon.

The most useful hint for a replay is probably a shift. If one side shows a frame too many, the two pictures at the first mismatch can look wildly different although nothing is drawn wrongly. So I look for the bytes of each side's frame among the neighbouring frames of the other side, up to three away in both directions. The nearest distance is tried first, and the later frame comes before the earlier one.

As an example, let the first directory hold the pictures P, P, Q and the second P, Q, Q, with a count of 3. The present code returns 2 and is silent. The new code also returns 2, but it adds that the first file is the same as frame 1 of the second directory and that the second file is the same as frame 3 of the first. Together these lines show a repeated P, not a drawing fault.

Missing files need care in that search. `ReadWholeFile` gives an empty vector for a file that is missing, so looking for an empty vector would match any other missing frame and suggest a shift that does not exist. The search therefore returns 0 for empty bytes, and it skips numbers below 1. It may look past `count`, which is right: the matching picture may be the very next one after the compared range.

The report closes with the name of the variable that keeps scratch directories, but only when it is not set already. The destructor and the report have to agree on that question, so both ask one small function, `KeepTestDirs`. The destructor behaves as before. The path format moves into a function too, because the comparison, the report and the search all need the same six-digit name.

The cost falls only on the failing case: matching directories are read exactly as today and print nothing. A test of this should write small directories and check the returned number together with the captured standard error. It should cover a file missing on each side, one changed pixel, one changed colour and the shifted sequence above, and it should check that equal directories give 0 and stay silent.

@@ -2,7 +2,8 @@
  * Decodes a recording held in memory into records with their byte ranges, and answers questions
  * about that list by kind or by index. It also starts the program in a chosen directory, waits for
  * it and collects its exit code and standard error, with helpers that prepare and compare files
- * around such a run. Decoding comes first; the queries only read its result. Record indices share
+ * around such a run. The comparison of frame files also says on standard error how the first
+ * differing pair differs. Decoding comes first; the queries only read its result. Record indices share
  * one convention, records.size() for past the end, so a miss from NthRecord can go into
  * PositionAt, which then counts the whole recording.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,13 +69,20 @@
     return recording.records.size();
 }
 
+namespace {
+
+// Whether scratch directories stay after the test, for a look at what is in them.
+bool KeepTestDirs() { return std::getenv("KELMO_KEEP_TEST_DIRS") != nullptr; }
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     char templ[] = "/tmp/kelmo-rec-XXXXXX";
     path = mkdtemp(templ);
 }
 
 ScratchDir::~ScratchDir() {
-    if (std::getenv("KELMO_KEEP_TEST_DIRS")) return;
+    if (KeepTestDirs()) return;
     const std::string command = "rm -rf '" + path + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
 }
@@ -125,14 +134,95 @@
     return lines;
 }
 
+namespace {
+
+// How many frames before and after a differing one are searched for the same picture.
+constexpr int kNearbyFrames = 3;
+
+std::string FrameFile(const std::string& dir, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06d.png", number);
+    return dir + name;
+}
+
+// How many pixels differ between two pictures of one size, and where; empty when none do.
+std::string DifferentPixels(const IndexedImage& a, const IndexedImage& b) {
+    const size_t width = static_cast<size_t>(a.width);
+    size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        // Rows only grow along the way, so the first hit gives the top and the last the bottom.
+        if (count++ == 0) top = i / width;
+        bottom = i / width;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// How the palettes of two pictures differ; empty when they are the same.
+std::string DifferentColours(const IndexedImage& a, const IndexedImage& b) {
+    const size_t entriesA = a.palette.size() / 3, entriesB = b.palette.size() / 3;
+    if (entriesA != entriesB)
+        return "palette entries: " + std::to_string(entriesA) + " and " + std::to_string(entriesB);
+    size_t count = 0, first = 0;
+    for (size_t entry = 0; entry < entriesA; ++entry) {
+        const uint8_t *colourA = &a.palette[entry * 3], *colourB = &b.palette[entry * 3];
+        if (std::equal(colourA, colourA + 3, colourB)) continue;
+        if (count++ == 0) first = entry;
+    }
+    if (count == 0) return "";
+    return "differing palette entries: " + std::to_string(count) + ", the first is entry " + std::to_string(first);
+}
+
+std::string HowPicturesDiffer(const std::string& fileA, const std::string& fileB) {
+    IndexedImage a, b;
+    if (!ReadIndexedPng(fileA, a)) return "the first cannot be read as a picture";
+    if (!ReadIndexedPng(fileB, b)) return "the second cannot be read as a picture";
+    if (a.width != b.width || a.height != b.height)
+        return "sizes: " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    const std::string pixels = DifferentPixels(a, b), colours = DifferentColours(a, b);
+    if (pixels.empty() && colours.empty()) return "the same picture, stored in different bytes";
+    return pixels + (pixels.empty() || colours.empty() ? "" : "; ") + colours;
+}
+
+// The frame of dir closest to `number`, but not that one, whose file holds these bytes; 0 when
+// none is near. Empty bytes stand for a missing file and match nothing.
+int NearbyFrame(const std::string& dir, int number, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    for (int away = 1; away <= kNearbyFrames; ++away)
+        for (const int other : {number + away, number - away})
+            if (other >= 1 && ReadWholeFile(FrameFile(dir, other)) == bytes) return other;
+    return 0;
+}
+
+void ReportDifference(const std::string& dirA, const std::string& dirB, int n, const std::vector<uint8_t>& a,
+                      const std::vector<uint8_t>& b) {
+    const std::string fileA = FrameFile(dirA, n), fileB = FrameFile(dirB, n);
+    std::fprintf(stderr, "frame %d differs: %s and %s\n", n, fileA.c_str(), fileB.c_str());
+    if (a.empty()) std::fprintf(stderr, "  the first is missing or empty\n");
+    if (b.empty()) std::fprintf(stderr, "  the second is missing or empty\n");
+    if (!a.empty() && !b.empty()) std::fprintf(stderr, "  %s\n", HowPicturesDiffer(fileA, fileB).c_str());
+    // A frame too many or too few on one side shifts all that follow; the picture is then near.
+    const int inB = NearbyFrame(dirB, n, a), inA = NearbyFrame(dirA, n, b);
+    if (inB != 0) std::fprintf(stderr, "  the first is the same as frame %d of %s\n", inB, dirB.c_str());
+    if (inA != 0) std::fprintf(stderr, "  the second is the same as frame %d of %s\n", inA, dirA.c_str());
+    if (!KeepTestDirs()) std::fprintf(stderr, "  set KELMO_KEEP_TEST_DIRS to keep scratch directories\n");
+}
+
+}  // namespace
+
 int FirstDifferentFrameFile(const std::string& dirA, const std::string& dirB, int count) {
     for (int n = 1; n <= count; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%06d.png", n);
-        const std::vector<uint8_t> a = ReadWholeFile(dirA + name), b = ReadWholeFile(dirB + name);
+        const std::vector<uint8_t> a = ReadWholeFile(FrameFile(dirA, n)), b = ReadWholeFile(FrameFile(dirB, n));
         // Two missing files would compare as equal, so an empty first one already counts as a
         // difference.
-        if (a.empty() || a != b) return n;
+        if (!a.empty() && a == b) continue;
+        ReportDifference(dirA, dirB, n, a, b);
+        return n;
     }
     return 0;
 }
